When one of this benchmark's native bindings cannot be registered, or the Probe instance cannot be wrapped for scripts, the set-up does not report it. Either an exception leaves the set-up callback, or the callback reports success with a function missing. Such a failure should print its interpreter error and make the set-up answer false, so that the benchmarks are reported as failed instead of crashing or running on half a set-up.

bindModule ends in an unconditional `return true`, so the only way it can signal trouble today is by letting an exception out. def_functor throws Sapline_exception when the functor table is full, and the class registration and the type cast can throw it through their class ids. The interpreter wrapper that runs the two callbacks expects false for a failed set-up and then skips each benchmark with an error. It has no catch of its own, so an escaping exception most likely ends the whole program. prepareGlobals has the same weakness at `ptr(&s_probe)`, which throws when the Probe pointer has no cast or cannot be wrapped.

The loop over s_lean is quieter. It discards the result of PyModule_AddObject and passes the result of PyCFunction_NewEx straight into it. Suppose creating the function for the "m" entry returns null. PyModule_AddObject then answers -1 with an error pending, the loop moves on to "plain", and bindModule still returns true. The set-up code goes on with that error pending and `leanmod.m` absent. With the new lines, the same null stops the loop at "m", the error is printed and bindModule returns false. For a full functor table, the present lines let Sapline_exception out of bindModule, while the new ones catch it, print the error and return false.

I catch Sapline_exception inside the callbacks, because the wrapper's contract is a bool and these callbacks are where the throwing calls are made. I keep the catch to that type, since it is the layer's own signal that an error is already raised in the interpreter. Anything else would be a different fault that should not be disguised as a failed registration. In both handlers check_error prints the pending error, which is also how the shared set-up helper reports a script that raised. The result of module_init needs its own test, because the layer reports such failures by null and the loop would otherwise add functions to a null module.

Ownership needs care in the loop. PyModule_AddObject takes over the reference only when it succeeds, so the present comment, which says that no release is needed, holds for success alone. On failure the function still belongs to the loop, and Py_XDECREF covers both a failed add and a function that was never created. I reword the comment to say this. In prepareGlobals, a failed `ptr` yields no object, so the early return has nothing to release. The "leanmod" entry already placed in the globals is harmless, because the wrapper does not hand those globals out after a failure.

When every registration succeeds, the calls and their order are the same as now, so the timed statements see the same objects. A test should force a refusal, for instance by filling the functor table beforehand, and check that bindModule answers false without throwing. A second case should make one s_lean entry fail to be added, and check that the answer is false and that the function is released.

@@ -100,15 +100,35 @@
 
 bool bindModule(PyObject*)
 {
-    def_functor("sqrtf", &s_helper, &HelperScriptMethod::sqrtf, nullptr);
-    class_registrar<Probe>("Probe", nullptr, &refuse, &destroy_nothing, false, nullptr)
-        .def_proxy_member("m", &s_node, &NodeScriptMethod::rootOf);
-    register_type_cast(new extract_class_type_ptr<Probe>);
+    try
+    {
+        def_functor("sqrtf", &s_helper, &HelperScriptMethod::sqrtf, nullptr);
+        class_registrar<Probe>("Probe", nullptr, &refuse, &destroy_nothing, false, nullptr)
+            .def_proxy_member("m", &s_node, &NodeScriptMethod::rootOf);
+        register_type_cast(new extract_class_type_ptr<Probe>);
+    }
+    catch (const Sapline_exception&)
+    {
+        check_error();
+        return false;
+    }
     s_leanModule = module_init("leanmod");
+    if (s_leanModule == nullptr)
+    {
+        check_error();
+        return false;
+    }
     for (PyMethodDef* def = s_lean; def->ml_name != nullptr; ++def)
     {
-        // PyModule_AddObject takes over the new function's reference, so there is no release here.
-        PyModule_AddObject(s_leanModule, def->ml_name, PyCFunction_NewEx(def, nullptr, nullptr));
+        PyObject* function = PyCFunction_NewEx(def, nullptr, nullptr);
+        // PyModule_AddObject takes over the function's reference only when it succeeds; after a
+        // failure the release is ours.
+        if (function == nullptr || PyModule_AddObject(s_leanModule, def->ml_name, function) != 0)
+        {
+            Py_XDECREF(function);
+            check_error();
+            return false;
+        }
     }
     return true;
 }
@@ -116,7 +136,16 @@
 bool prepareGlobals(PyObject* globals)
 {
     PyDict_SetItemString(globals, "leanmod", s_leanModule);
-    PyObject* probe = ptr(&s_probe);
+    PyObject* probe = nullptr;
+    try
+    {
+        probe = ptr(&s_probe);
+    }
+    catch (const Sapline_exception&)
+    {
+        check_error();
+        return false;
+    }
     PyDict_SetItemString(globals, "o", probe);
     // The dictionary holds its own reference, so dropping this one leaves "o" alive.
     Py_DECREF(probe);
